The CT-e endorsement client has no wait limit of its own: it follows the time-out shared by the whole deployment. Administrators want an optional setting, AverbacaoCTeTempoLimite, in seconds, that applies to the endorsement service alone, so they can tune how long a clerk waits for the insurer without affecting other services. Without it, nothing changes. A value outside 1 to 3600 must be refused with a clear message.

When no transport is handed in, ObterServicoAverbacao makes a TClienteSoap and gives it a trace, but leaves its timeoutMs untouched. In TClienteSoap that member starts at 0, which means the deployment's time-out: the setting HttpTimeout, or 120 seconds when it is absent. An administrator who wants a shorter or longer wait for the insurer therefore has to change HttpTimeout, and that moves the limit for the other HTTP peers too.

The transport already carries a per-client limit, so what is missing is a way to fill it from the deployment. I read an optional setting, AverbacaoCTeTempoLimite, through Settings::Value and put the result in timeoutMs. A new parameter on ObterServicoAverbacao would need the header to change, and TAverbacaoSeguroCTe calls that function without arguments, so a parameter would not reach the administrator anyway. I use seconds because HttpTimeout uses them, and I convert to milliseconds in one helper next to the other endorsement texts. The assignment belongs inside the branch that creates the transport: a caller who passes its own TClienteSoap has chosen its time-out, just as it has chosen its trace.

With the setting absent or blank, the helper returns 0 and the deployment's time-out still applies. With "30", timeoutMs is 0 today, because nothing reads the setting, and becomes 30000. With "30s", "0" or "-5", the value is ignored today, while the new code raises an Exception that names the setting, repeats the value and gives the accepted range. I prefer raising to falling back silently, because a mistyped limit would otherwise look as if it were in force. Zero is refused as well: it would quietly mean the deployment's time-out, and leaving the setting out already says that. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an int and rejects values that were probably typed in milliseconds.

A short limit has a consequence worth knowing. A time-out on our side does not prove that the insurer did nothing with the document. TFalhaServico already has TempoEsgotado for this, and the subject set just after the transport is made lets the failure name the endorsement and where to check it. I therefore need no new failure handling. The bad-value exception is different, since it is raised while the port is being built, before any request leaves.

Tests should pin down that a missing or blank setting still yields a working port, that "1" and "3600" are accepted, and that "0", "3601" and "30s" raise a message containing AverbacaoCTeTempoLimite. Another case should pass in a TClienteSoap while the setting holds a bad value and expect no exception, because the setting is not read on that path. A local server that answers late could confirm that a limit of 1 second ends the call as TempoEsgotado.

@@ -76,6 +76,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TAverbacaoSeguroCTe)
 };
+
+// Optional: the seconds to wait for the insurer's answer, for this service alone.
+const QString kTempoLimiteAverbacao = QStringLiteral("AverbacaoCTeTempoLimite");
+constexpr int kTempoLimiteMaximo = 3600;
+
+// The wait in milliseconds, as TClienteSoap takes it. A setting that is missing or blank gives 0,
+// which leaves the deployment's time-out in force.
+int tempoLimiteAverbacaoMs()
+{
+    const QString texto = Settings::Value(kTempoLimiteAverbacao).value_or(QString()).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    // A value that cannot be used is refused instead of ignored, so that a mistyped limit is not
+    // taken for one in force.
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > kTempoLimiteMaximo)
+        throw Exception(TextosAverbacao::tr("Tempo limite do serviço de averbação inválido (%1): %2. "
+                                            "Informe de 1 a %3 segundos.")
+                            .arg(kTempoLimiteAverbacao, texto, QString::number(kTempoLimiteMaximo)));
+    return segundos * 1000;
+}
 
 // What an endorsement call is for, as its failures name it (the caller
 // that knows the CT-e names it again).
@@ -211,10 +233,11 @@
     // The insurer's password travels in the body: only over verified TLS.
     if (endereco.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || !HttpClient::IsHttpUrl(endereco))
         throw Exception(TextosAverbacao::tr("O endereço do serviço de averbação deve ser https: %1").arg(texto));
-    // Only a transport created here gets the debug trace; one handed in by the caller keeps its
-    // own trace setup.
+    // Only a transport created here gets the configured time limit and the debug trace; one handed
+    // in by the caller keeps its own time-out and trace setup.
     if (!HTTPRIO) {
         HTTPRIO = std::make_unique<TClienteSoap>();
+        HTTPRIO->timeoutMs = tempoLimiteAverbacaoMs();
         HTTPRIO->http.trace = [](const QString &linha) { qCDebug(lcAverbacaoHttp).noquote() << linha; };
     }
     // A subject the caller has already filled in is kept, so its failures go on naming what the
